The statement log is tested mostly through ExecuteSql, and only for statements that succeed. Nothing shows what is recorded when the caller decides about logging itself, as executeLogged, drawCounter and the procedure calls allow, or whether a refused statement or a rolled-back save leaves log rows behind. Nothing runs a logged statement again either. Please cover these cases, including a failed save that runs with the log on, and a statement kept out of the log while gNetSave is on. A log that lists undone work, or misses work that was done, cannot be trusted.

The statement log is worth having only if TempNetAdminQry says exactly what happened to the database. That breaks down into three promises: what ran is recorded, what did not take effect is not recorded, and the recorded text is good enough to run again. The present tests touch the first promise for ExecuteSql and leave most of the rest open.

The test of the switched-off log is the clearest example. It runs one insert for "North" with gNetSave off and checks that the Qry column is empty. That covers only one of the ways to stay out of the log. ExecuteSql also accepts LogPolicy::NeverLog, and executeLogged takes a flag from its caller, and both matter most when the global switch is on.

The opposite direction needs a case as well. executeLogged is meant for a service that has its own log flag, so it must write a row while gNetSave is off. If it were changed to consult the global flag too, a service would quietly lose its log. I pin this with node-id set to LAB-07 and an insert of 4 and West. The log must then hold the tag 07 and the text insert into AreaMaster (AreaID, AreaName) values (4, 'West').

For rollback, the existing failed-save test is the natural place. It draws the TranRefno counter, inserts an area and then selects from NoSuchTable. Today it runs with gNetSave at its default of false and passes false to drawCounter, so there are no log rows that could survive. The test would pass even if log rows were written outside the transaction.

I therefore switch gNetSave on in that test, after the counter's old value has been read, and pass gNetSave to drawCounter. During the failing save the counter update and the insert are then both recorded before the third statement is refused. With the present lines an empty log would prove nothing. With the new ones it proves that two log rows were undone together with the work they describe.

The second half of the same test then gains a positive check. The save that succeeds inserts area 1 with the name A, and the log must contain exactly that one statement. This also catches a leftover: if a row of the failed save came back or had never gone, the list would have more than one entry.

A refusal outside any save is a separate path, because ExecuteSql then has to look after its own transaction. I use two refusals of different kinds, an unknown table and a name of 51 characters for AreaName, which holds 50. Both must throw DbError and leave the log empty. Reading the log afterwards also shows that the connection still works.

Whether a logged statement can be run again is best tested by doing it. Comparing text is useful, but the expected text only repeats my idea of a correct literal, whereas the server is the real judge. So I insert a negative number, a date and a text with a quote, a backslash, double quotes and a comment mark into a temporary table. I take the logged text, empty the table, run the text and compare the row. I leave placeholder signs out of the value, since how they fare in a second run is a question about the driver more than about the log.

Replaying and testing several routes in one case both need a log that starts empty at each step. Counting on from earlier rows would make each expectation depend on the ones before it. A small fixture helper, takeLog, returns the statements and deletes them. It deletes through runQuery, which adds no log row of its own, so the helper does not disturb what it measures.

Procedure calls have the most routes: callProcedureLogged, ProcedureRows::send, ProcedureBatch::call and logProcedureCall. I first run the unlogged forms with gNetSave on and expect no rows, including a send(true) with no rows collected. Then I switch gNetSave off and use the logged forms. Each pass uses other plan names, so a missing or surplus entry can be told apart by its name.

I do not want to fix the exact wording of a logged procedure call, because nothing in these tests states it and a different wording would be no fault. The useful properties are the number of rows and the values in them. One send of two rows gives one log row naming both Plan F and Plan G, while a batch gives one row for each call whose flag is set, so Plan I is absent. For logProcedureCall there is a stronger property. It is documented to record a call as callProcedureLogged would, so the three texts for Plan E must be equal, also when the value comes from a column.

The counter deserves its own case, since it combines a flag with a number of draws. From a stored 0, a draw with the flag off returns 1 and logs nothing even with gNetSave on. A draw of three with the flag on returns 2, leaves 4 stored and logs a single row. A missing counter throws and leaves no row. I compare the stored value as a number and look for the key without regard to case, because the spelling in the log is not the point.

Running procedures from these tests assumes that SP_InsertFeesPlan accepts a plan given only by its name. The existing length cases already call it that way, so this is probably safe. I keep all procedure calls and counter draws inside runInTransaction, because their batch and counter forms are described as working within the caller's transaction.

The comment at the top of the tests says that statements run through ExecuteSql are logged with gNetSave on. That stays true but is no longer the whole picture, so it should mention the callers' own flags. No existing check is weakened: the failed-save test keeps its assertions on the message, the counter, the area row and gInTrans, and only runs under a stricter condition. TearDown already resets gNetSave and node-id, so the new cases need no clean-up of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL layer against a PostgreSQL test database: the statement log, access settings,
  * array parameters, error texts, the next free id and saves in a transaction. With gNetSave on,
- * statements run through ExecuteSql are written to TempNetAdminQry, and the log tests read that
- * table back. Server errors arrive as DbError with a bare message and an SQLSTATE code; runSave
+ * statements run through ExecuteSql are written to TempNetAdminQry; executeLogged, drawCounter and
+ * the logged procedure calls take a flag of their own instead. The log tests read that table back.
+ * Server errors arrive as DbError with a bare message and an SQLSTATE code; runSave
  * turns them into a rollback, a shown message and a false result. The log depends on a global flag
  * and an environment variable, so the fixture resets both after each test.
  */
@@ -45,11 +46,27 @@
             out << q.value(0).toString();
         return out;
     }
+
+    // The logged statements, which are then deleted, so that the next step of a test starts with
+    // an empty log.
+    QStringList takeLog()
+    {
+        const QStringList out = logRows(QStringLiteral("Qry"));
+        runQuery(QStringLiteral("delete from TempNetAdminQry"));
+        return out;
+    }
 };
 
 TEST_F(SqlTest, StatementLogOffWritesNothing)
 {
-    ExecuteSql(QStringLiteral("insert into AreaMaster (AreaID, AreaName) values (?, ?)"), {1, QStringLiteral("North")});
+    const QString insert = QStringLiteral("insert into AreaMaster (AreaID, AreaName) values (?, ?)");
+    ExecuteSql(insert, {1, QStringLiteral("North")});
+    // With the global switch on, the policy or the caller's own flag still keeps a statement out.
+    gNetSave = true;
+    ExecuteSql(insert, {2, QStringLiteral("South")}, LogPolicy::NeverLog);
+    executeLogged(gConn(), insert, {3, QStringLiteral("East")}, false);
+    // All three have run, although none is in the log.
+    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select count(*) from AreaMaster")).toInt(), 3);
     EXPECT_TRUE(logRows(QStringLiteral("Qry")).isEmpty());
 }
 
@@ -70,6 +87,45 @@
     EXPECT_EQ(logRows(QStringLiteral("Systemid")), QStringList({QStringLiteral("07"), QStringLiteral("07")}));
     // The log keeps at most the first 20 characters of the database name.
     EXPECT_EQ(logRows(QStringLiteral("dbname")).value(0), gDbName.left(20));
+}
+
+TEST_F(SqlTest, CallersOwnFlagLogsWithTheGlobalSwitchOff)
+{
+    qputenv("node-id", "LAB-07");
+    executeLogged(gConn(), QStringLiteral("insert into AreaMaster (AreaID, AreaName) values (?, ?)"),
+                  {4, QStringLiteral("West")}, true);
+    EXPECT_EQ(logRows(QStringLiteral("Systemid")), QStringList{QStringLiteral("07")});
+    EXPECT_EQ(takeLog(),
+              QStringList{QStringLiteral("insert into AreaMaster (AreaID, AreaName) values (4, 'West')")});
+}
+
+// The logged text is a complete statement: run again, it makes the same row.
+TEST_F(SqlTest, LoggedStatementCanBeRunAgain)
+{
+    runQuery(QStringLiteral("create temporary table replayed (n bigint, d date, t text)"));
+    const QString text = QStringLiteral("O'Neil \\ \"x\"; -- %_ {a,b}");
+    const QString readRow = QStringLiteral("select concat_ws('|', n, d, t) from replayed");
+    gNetSave = true;
+    ExecuteSql(QStringLiteral("insert into replayed (n, d, t) values (?, ?, ?)"), {-42, QDate(2024, 4, 1), text});
+    const QString stored = queryValue(gConn(), readRow).toString();
+    EXPECT_TRUE(stored.endsWith(text)) << qPrintable(stored);
+
+    const QStringList log = takeLog();
+    ASSERT_EQ(log.size(), 1);
+    runQuery(QStringLiteral("delete from replayed"));
+    runQuery(log[0]);
+    EXPECT_EQ(queryValue(gConn(), readRow).toString(), stored);
+}
+
+TEST_F(SqlTest, RefusedStatementIsNotLogged)
+{
+    gNetSave = true;
+    EXPECT_THROW(ExecuteSql(QStringLiteral("select * from NoSuchTable")), DbError);
+    // One character more than AreaName can hold.
+    const QString tooLong(51, QLatin1Char('W'));
+    EXPECT_THROW(ExecuteSql(QStringLiteral("insert into AreaMaster (AreaID, AreaName) values (1, ?)"), {tooLong}),
+                 DbError);
+    EXPECT_TRUE(logRows(QStringLiteral("Qry")).isEmpty());
 }
 
 TEST_F(SqlTest, WorkstationTagIsTheLastTwoCharacters)
@@ -350,6 +406,64 @@
     EXPECT_EQ(MessageService::instance().lastShown().toStdString(), "Text can hold at most 100 characters");
 }
 
+// The wording of a logged call is left open here; the number of log rows and the values in them
+// are what counts.
+TEST_F(SqlTest, ProcedureCallsAreLoggedByTheirOwnFlag)
+{
+    const QString procedure = QStringLiteral("SP_InsertFeesPlan");
+    const auto plan = [](const QString& name) {
+        return QList<ProcArg>{ProcArg{QStringLiteral("FeesPlanName"), name}};
+    };
+
+    // The global switch alone logs no procedure call, and sending no rows leaves nothing to log.
+    gNetSave = true;
+    runInTransaction(gConn(), [&] {
+        callProcedureLogged(gConn(), procedure, plan(QStringLiteral("Plan A")), false);
+        ProcedureRows rows(gConn(), procedure);
+        rows.send(true);
+        rows.add(plan(QStringLiteral("Plan B")));
+        rows.send();
+        ProcedureBatch batch(gConn(), procedure);
+        batch.call(plan(QStringLiteral("Plan C")));
+    });
+    EXPECT_TRUE(takeLog().isEmpty());
+
+    // A call recorded on behalf of another statement reads like one made alone, whether its value
+    // is given directly or comes from a column.
+    gNetSave = false;
+    const QHash<QString, QVariant> columns{{QStringLiteral("planname"), QStringLiteral("Plan E")}};
+    runInTransaction(gConn(), [&] {
+        callProcedureLogged(gConn(), procedure, plan(QStringLiteral("Plan E")), true);
+        logProcedureCall(gConn(), procedure, plan(QStringLiteral("Plan E")));
+        logProcedureCall(gConn(), procedure,
+                         {valueOrColumn(QStringLiteral("FeesPlanName"), QVariant(), QStringLiteral("planname"))},
+                         columns);
+    });
+    const QStringList single = takeLog();
+    ASSERT_EQ(single.size(), 3);
+    EXPECT_TRUE(single[0].contains(QStringLiteral("Plan E"))) << qPrintable(single[0]);
+    EXPECT_EQ(single[1], single[0]);
+    EXPECT_EQ(single[2], single[0]);
+
+    // Rows sent together make one log row, a batch one for each call that asks for it.
+    runInTransaction(gConn(), [&] {
+        ProcedureRows rows(gConn(), procedure);
+        rows.add(plan(QStringLiteral("Plan F")));
+        rows.add(plan(QStringLiteral("Plan G")));
+        rows.send(true);
+        ProcedureBatch batch(gConn(), procedure);
+        batch.call(plan(QStringLiteral("Plan H")), true);
+        batch.call(plan(QStringLiteral("Plan I")));
+        batch.call(plan(QStringLiteral("Plan J")), true);
+    });
+    const QStringList many = takeLog();
+    ASSERT_EQ(many.size(), 3);
+    EXPECT_TRUE(many[0].contains(QStringLiteral("Plan F")) && many[0].contains(QStringLiteral("Plan G")))
+        << qPrintable(many[0]);
+    EXPECT_TRUE(many[1].contains(QStringLiteral("Plan H"))) << qPrintable(many[1]);
+    EXPECT_TRUE(many[2].contains(QStringLiteral("Plan J"))) << qPrintable(many[2]);
+}
+
 TEST_F(SqlTest, GetMaxId)
 {
     // An empty table starts at 1.
@@ -375,10 +489,12 @@
 {
     test::ensureSetting(QStringLiteral("TranRefno"), QStringLiteral("0"));
     const QString before = GetAccessSetting(QStringLiteral("TranRefno"), QStringLiteral("?"));
+    // With the log on, the steps that succeed write log rows, which have to be undone as well.
+    gNetSave = true;
     // The counter and the insert succeed before the last statement fails, so the checks below show
     // that work already done is undone, not just the failing step.
     const bool ok = runSave([] {
-        drawCounter(gConn(), QStringLiteral("TranRefno"), false);
+        drawCounter(gConn(), QStringLiteral("TranRefno"), gNetSave);
         ExecuteSql(QStringLiteral("insert into AreaMaster (AreaID, AreaName) values (1, 'A')"));
         ExecuteSql(QStringLiteral("select * from NoSuchTable"));
     });
@@ -387,12 +503,38 @@
     EXPECT_FALSE(gInTrans);
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("relation \"nosuchtable\" does not exist"));
     EXPECT_EQ(GetAccessSetting(QStringLiteral("TranRefno"), QStringLiteral("?")), before);
+    EXPECT_TRUE(logRows(QStringLiteral("Qry")).isEmpty());
     EXPECT_FALSE(queryValue(gConn(), QStringLiteral("select 1 from AreaMaster")).isValid());
 
     // The same id can be inserted now, which shows that the row is gone and that the connection
     // works after the rollback.
     EXPECT_TRUE(runSave([] { ExecuteSql(QStringLiteral("insert into AreaMaster (AreaID, AreaName) values (1, 'A')")); }));
     EXPECT_TRUE(queryValue(gConn(), QStringLiteral("select 1 from AreaMaster")).isValid());
+    // Only the save that was kept is in the log.
+    EXPECT_EQ(takeLog(), QStringList{QStringLiteral("insert into AreaMaster (AreaID, AreaName) values (1, 'A')")});
+}
+
+TEST_F(SqlTest, CounterDrawIsLoggedByItsOwnFlag)
+{
+    const QString key = QStringLiteral("TranRefno");
+    test::ensureSetting(key, QStringLiteral("0"));
+    SetAccessSetting(key, QStringLiteral("0"));
+    gNetSave = true;
+    runInTransaction(gConn(), [&] { EXPECT_EQ(drawCounter(gConn(), key, false), 1); });
+    EXPECT_TRUE(takeLog().isEmpty());
+
+    // Three numbers drawn at once are one update and so one log row; the first of them is returned.
+    gNetSave = false;
+    runInTransaction(gConn(), [&] { EXPECT_EQ(drawCounter(gConn(), key, true, 3), 2); });
+    EXPECT_EQ(GetAccessSetting(key, QString()).toLongLong(), 4);
+    const QStringList log = takeLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(key, Qt::CaseInsensitive)) << qPrintable(log[0]);
+
+    // A counter that is missing is refused, and the refused draw leaves no log row.
+    ExecuteSql(QStringLiteral("delete from AccessControl where lower(Accessid) = lower(?)"), {key});
+    EXPECT_THROW(runInTransaction(gConn(), [&] { drawCounter(gConn(), key, true); }), DbError);
+    EXPECT_TRUE(takeLog().isEmpty());
 }
 
 TEST(RowFetchTest, AllAtOnceReadsEveryRowAndRefusesLikeRowByRow)
